The tests for `disjoint_product` and `superset_sum` leave parts of the contract unproven. Both routines are meant to add their sums to what the output already holds, to touch no entry outside the requested range, and to work on a universe smaller than the one the input tables were built for. Today the outputs start at zero and the sums run over the full 13-member universe, so a routine that overwrites, strays outside its range or ignores its universe argument could still pass. Please cover these three promises for both routines, keeping the present cases.

The two main tests compare each routine with a brute-force sum, and the comparison itself is sound. The weakness is in the inputs. In both tests `out` is built as `expected.size()` zeros, and the routine is then called over random pieces with `kUniverse` as its universe argument. Those two choices hide three kinds of mistake.

The first is adding versus assigning. The header documents both routines as `out[E] += ...` and `out[S] += ...`, so a caller may accumulate several sums into one table. When every entry starts at 0.0, `out[i] = sum` and `out[i] += sum` give the same value, so the present tests cannot tell which one the routine does.

A small example shows it. Suppose the sum for some entry is 2.0. Under the present code the expected value is 2.0, and an adding routine and an assigning routine both produce it. If the entry starts at 0.5, the expected value becomes 2.5. The adding routine still passes, while the assigning routine leaves 2.0, far outside the tolerance of 1e-12 times 3.5.

The second mistake concerns the range. The opening comment says that a routine writes only the entries in [lo, hi), but cutting the table into pieces does not fully prove it. A routine that ignored `lo` and `hi` and assigned the whole table on each call would write the same correct values once per piece, and the final table would match. Starting from other values makes that routine fail because it assigns, but it still does not look directly at what a single call does to the entries outside its range.

The third is the universe argument. The header says that a table over a larger universe serves as one over a smaller universe, through its prefix. With `kUniverse` both as the size of the input tables and as the argument, a routine could take its bound from anywhere that happens to mean 13 and nobody would notice.

`superset_sum` is where this matters most, because its universe decides which sets are summed and not just how many entries there are. With k = 1 and j = 3 over 13 members, each single card has binomial(12, 3) = 220 supersets. Over 9 members it has binomial(8, 3) = 56. A routine that kept going to 13 would add 164 terms too many, and a brute-force sum limited to 9 members exposes that at once. For `disjoint_product` the splits of a set never leave the set, so a smaller universe mainly checks that the inputs are read correctly through their prefix.

I therefore give each `Case` a `universe` field. The existing rows keep `kUniverse`, so every shape covered now is still covered over 13 members, and a few rows use a smaller universe. The alternative is to run every row over a list of universes in an inner loop. That would add a nesting level to both tests and make a failure message less specific, whereas a separate row carries its own `why` text.

The input tables stay sized for 13 members in the smaller cases. That is deliberate: sizing them to the case's universe would never exercise the prefix property. The output and its starting values are sized for the case's universe, since those are exactly the entries being filled. For this, `random_table` takes an optional universe that defaults to `kUniverse`, and `sets_of_size` takes the universe whose masks it should scan. The brute-force loops then enumerate only sets inside that universe, including the `extras` that extend each set.

The tightest universes deserve rows of their own. With p = 4, q = 4 and a universe of 8 there is a single output entry, at index 0, which gains the sum of 70 products. With k = 6, j = 2 and a universe of 8 there are 28 six-card sets, and each one has exactly one superset, the full set {0..7} at index 0. So each of the 28 entries must gain `t[0]`, although the table behind it has 1,287 entries. The empty set with j = 4 over 9 members must sum the first 126 entries of a table of 715.

For the starting values I reuse `random_table`, which also makes about a fifth of them 0. Expected values become `start[index] + sum`, and `out` begins as a copy of `start`. The routine may add its terms to the starting value in a different order from my reference, but the existing tolerance grows with the expected value and already allows for that kind of rounding. All the values are non-negative, so no cancellation can make the result lose accuracy.

The range promise gets its own test with exact comparisons. One call fills a whole table from `start`, and then single calls over chosen ranges each begin from a fresh copy of `start`. Inside the range an entry must equal the whole-table result, and outside it must still equal `start`. Bit equality is fair inside the range because the header states that the order of additions into an entry is fixed by that entry alone. Outside the range nothing should be written, so equality is the only sensible check.

Both routines can share one `start` in that test if both produce a 5-table, so I use p = 3 with q = 2, and k = 5 with j = 2. Such a table has 1,287 entries over 13 members. The ranges are the first entry, the stretch from 429 to 643, an empty range at 643, and the last entry. The two ends are where an off-by-one is most likely to show, and the empty range must leave the table exactly as it was.

Some comments have to follow the new meaning. The opening comment describes every table as sized binomial(13, k), which no longer holds for outputs over a smaller universe. The comments above the two main tests speak of the result being the sum, where it is now the amount the output gains. The row with j = 0 is called a copy, and so is the remark inside the superset loop; with non-zero starting values the table is added, not copied, so both need rewording.

I leave out universes smaller than the sets being summed. The tables would then be empty or the sums would have no terms, which is a separate question from the three promises here. The change stays within the tests and relies only on behaviour the header already states, so both routines should probably pass as they stand; if one fails, the failure points at a real departure from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks disjoint_product and superset_sum, which fill tables indexed by the k-element subsets of
- * a universe, against brute-force sums over 13-bit masks. Each table is sized binomial(13, k) and
- * indexed through combination_index(mask, k). A routine writes only the output entries in [lo,
- * hi), and the tests call it over pieces cut at random and taken in random order, or one entry at
- * a time, to show the result does not depend on the cut.
+ * a universe, against brute-force sums over masks of at most 13 bits. Each input table is sized
+ * binomial(13, k) and indexed through combination_index(mask, k); some cases sum over a smaller
+ * universe, whose sets fill only a prefix of those tables. A routine adds to the output entries in
+ * [lo, hi) and leaves the others alone. The tests call it over pieces cut at random and taken in
+ * random order, or one entry at a time, to show the result does not depend on the cut.
  */
 #include "quillet/src/set_table.hpp"
 
@@ -23,20 +24,20 @@
 // 1,716 entries.
 constexpr int kUniverse = 13;
 
-// A k-table over the small universe with random entries, a fifth of them 0.
-std::vector<double> random_table(int k, std::mt19937_64& rng) {
+// A k-table over the given universe with random entries, a fifth of them 0.
+std::vector<double> random_table(int k, std::mt19937_64& rng, int universe = kUniverse) {
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    std::vector<double> table(binomial(kUniverse, k));
+    std::vector<double> table(binomial(universe, k));
     // With probability 0.2 an entry is 0; otherwise a second draw gives its value.
     for (double& x : table) x = value(rng) < 0.2 ? 0.0 : value(rng);
     return table;
 }
 
-// Every mask over the universe with the given number of members.
-std::vector<std::uint64_t> sets_of_size(int k) {
+// Every mask over the given universe with the given number of members.
+std::vector<std::uint64_t> sets_of_size(int k, int universe) {
     std::vector<std::uint64_t> sets;
     // Scans every mask and keeps those with exactly k bits.
-    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << kUniverse); ++mask) {
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << universe); ++mask) {
         if (std::popcount(mask) == k) sets.push_back(mask);
     }
     return sets;
@@ -58,28 +59,33 @@
     for (std::size_t i : order) fill(cuts[i], cuts[i + 1]);
 }
 
-// For each (p+q)-set e the result must be the sum, over every split of e into a p-set a and the
-// rest, of f[a] times g[e without a].
+// For each (p+q)-set e of the universe the output must gain the sum, over every split of e into a
+// p-set a and the rest, of f[a] times g[e without a].
 TEST(DisjointProduct, MatchesTheSumOverAllSplits) {
     struct Case {
         int p;
         int q;
+        int universe;
         const char* why;
     };
     const Case cases[] = {
-        {2, 2, "two hands make a 4-card set"},
-        {4, 2, "three folded players"},
-        {4, 4, "four folded players"},
-        {1, 1, "smallest split on both sides"},
-        {0, 3, "an empty first side multiplies by its single entry"},
-        {3, 0, "an empty second side"},
+        {2, 2, kUniverse, "two hands make a 4-card set"},
+        {4, 2, kUniverse, "three folded players"},
+        {4, 4, kUniverse, "four folded players"},
+        {1, 1, kUniverse, "smallest split on both sides"},
+        {0, 3, kUniverse, "an empty first side multiplies by its single entry"},
+        {3, 0, kUniverse, "an empty second side"},
+        {2, 2, 9, "a universe smaller than the input tables"},
+        {4, 4, 8, "a universe with a single 8-card set"},
     };
     std::mt19937_64 rng(11);
     for (const Case& c : cases) {
         const std::vector<double> f = random_table(c.p, rng), g = random_table(c.q, rng);
         const int k = c.p + c.q;
-        std::vector<double> expected(binomial(kUniverse, k), 0.0);
-        for (std::uint64_t e : sets_of_size(k)) {
+        // The output starts with values of its own, which the sums must be added to.
+        const std::vector<double> start = random_table(k, rng, c.universe);
+        std::vector<double> expected(start.size(), 0.0);
+        for (std::uint64_t e : sets_of_size(k, c.universe)) {
             double sum = 0.0;
             // Walks every submask of e from e down to 0 via (a - 1) & e; the break after 0 is
             // handled stops the walk, which would otherwise start over at e.
@@ -90,11 +96,12 @@
                 }
                 if (a == 0) break;
             }
-            expected[combination_index(e, k)] = sum;
-        }
-        std::vector<double> out(expected.size(), 0.0);
+            const std::uint64_t index = combination_index(e, k);
+            expected[index] = start[index] + sum;
+        }
+        std::vector<double> out = start;
         fill_in_random_pieces(out.size(), rng, [&](std::uint64_t lo, std::uint64_t hi) {
-            disjoint_product(c.p, c.q, f, g, kUniverse, out, lo, hi);
+            disjoint_product(c.p, c.q, f, g, c.universe, out, lo, hi);
         });
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The tolerance grows with the value, since the routine may add the splits in a
@@ -104,41 +111,74 @@
     }
 }
 
-// For each k-set s the result must be the sum of t over every (k+j)-set that contains s.
+// For each k-set s of the universe the output must gain the sum of t over every (k+j)-set of the
+// universe that contains s.
 TEST(SupersetSum, MatchesTheSumOverAllSupersets) {
     struct Case {
         int k;
         int j;
+        int universe;
         const char* why;
     };
     const Case cases[] = {
-        {6, 2, "6-card sets from the 8-card deal weights"},
-        {5, 1, "one level of the chain"},
-        {1, 3, "single cards"},
-        {0, 4, "the empty set sums the whole table"},
-        {3, 0, "nothing to add: a copy"},
-        {2, 5, "more cards to add than in the set"},
+        {6, 2, kUniverse, "6-card sets from the 8-card deal weights"},
+        {5, 1, kUniverse, "one level of the chain"},
+        {1, 3, kUniverse, "single cards"},
+        {0, 4, kUniverse, "the empty set sums the whole table"},
+        {3, 0, kUniverse, "no cards to add: the table itself"},
+        {2, 5, kUniverse, "more cards to add than in the set"},
+        {1, 3, 9, "supersets must stay inside the smaller universe"},
+        {0, 4, 9, "the empty set sums a prefix of the table"},
+        {6, 2, 8, "each 6-card set has a single superset"},
     };
     std::mt19937_64 rng(12);
     for (const Case& c : cases) {
         const std::vector<double> t = random_table(c.k + c.j, rng);
-        std::vector<double> expected(binomial(kUniverse, c.k), 0.0);
-        const std::vector<std::uint64_t> extras = sets_of_size(c.j);
-        for (std::uint64_t s : sets_of_size(c.k)) {
+        // As above, the sums must be added to what the output already holds.
+        const std::vector<double> start = random_table(c.k, rng, c.universe);
+        std::vector<double> expected(start.size(), 0.0);
+        const std::vector<std::uint64_t> extras = sets_of_size(c.j, c.universe);
+        for (std::uint64_t s : sets_of_size(c.k, c.universe)) {
             double sum = 0.0;
             for (std::uint64_t extra : extras) {
                 // Each j-set disjoint from s extends s to one such superset exactly once; with j =
-                // 0 the only extra is the empty set, so the result is a copy.
+                // 0 the only extra is the empty set, so the sum is t's own entry for s.
                 if ((extra & s) == 0) sum += t[combination_index(s | extra, c.k + c.j)];
             }
-            expected[combination_index(s, c.k)] = sum;
-        }
-        std::vector<double> out(expected.size(), 0.0);
+            const std::uint64_t index = combination_index(s, c.k);
+            expected[index] = start[index] + sum;
+        }
+        std::vector<double> out = start;
         fill_in_random_pieces(out.size(), rng, [&](std::uint64_t lo, std::uint64_t hi) {
-            superset_sum(c.k, c.j, t, kUniverse, out, lo, hi);
+            superset_sum(c.k, c.j, t, c.universe, out, lo, hi);
         });
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], expected[i], 1e-12 * (1 + expected[i])) << c.why << " at " << i;
+        }
+    }
+}
+
+// Exact comparisons: one call over [lo, hi) must leave the entries outside at their old values and
+// give those inside the same bits as a call over the whole table.
+TEST(SetTableSums, WriteOnlyTheRequestedRange) {
+    std::mt19937_64 rng(14);
+    const std::vector<double> f = random_table(3, rng), g = random_table(2, rng);
+    const std::vector<double> t = random_table(7, rng), start = random_table(5, rng);
+    const std::uint64_t size = start.size();
+    std::vector<double> product_whole = start, sums_whole = start;
+    disjoint_product(3, 2, f, g, kUniverse, product_whole, 0, size);
+    superset_sum(5, 2, t, kUniverse, sums_whole, 0, size);
+    // Both ends of the table, a stretch in the middle and an empty range.
+    const std::uint64_t ranges[][2] = {
+        {0, 1}, {size / 3, size / 2}, {size / 2, size / 2}, {size - 1, size}};
+    for (const auto& [lo, hi] : ranges) {
+        std::vector<double> product = start, sums = start;
+        disjoint_product(3, 2, f, g, kUniverse, product, lo, hi);
+        superset_sum(5, 2, t, kUniverse, sums, lo, hi);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const bool inside = lo <= i && i < hi;
+            ASSERT_EQ(product[i], inside ? product_whole[i] : start[i]) << "from " << lo << " at " << i;
+            ASSERT_EQ(sums[i], inside ? sums_whole[i] : start[i]) << "from " << lo << " at " << i;
         }
     }
 }
